The stale region file tests exercise deletion only with small numbers: layer 1 pass 1 and polish pass 0. Nothing checks that deletion finds files whose numbers outgrow the padding, such as layer 1000 or polish pass 100, or files in a folder with a non-ASCII name. Some near misses are also absent, such as region 1001 when region 001 is kept, a backup copy or a clean layer's region. Please cover these cases and compare everything left in the folder with what should remain, because a wrong deletion here destroys somebody's engraving output.

The mixed-case test fills a folder with literal names, calls `DeleteStaleRegionFiles` for layer 1 pass 1 and then `DeleteStalePolishRegionFiles` for polish pass 0. After each call it checks the count and asks `fs::exists` about individual names. That works for the names it has, but the numbers are all short, and every further near miss needs an assertion of its own. If someone adds a name to the array and forgets the assertion, an unwanted deletion shows only if it also changes a count.

The numbers matter because the name functions and the deletion functions have to agree on one format. The header documents three digits as a minimum for layers and regions, and two for polish passes. Layer 1 and polish pass 0 exercise the padding but never a number that exceeds it. I therefore want files named by the real functions and then found again by the deletion, which ties the two halves together without repeating the format in the setup.

The neighbours in that new case are chosen so that a cut digit is visible. With files for layer 1000 pass 12 and layer 100 pass 12 in the folder, suppose the deletion shortened 1000 to 100. It would remove `layer_100_pass_12_region_002.dxf` and still return 1, which is also the correct count when region 001 of layer 1000 is kept. The count alone would pass, and only the names that remain would expose the mistake. Polish pass 100 beside polish pass 10 works the same way: one file goes in either case, but it has to be the right one.

This is why I compare the whole set of remaining entries. A small helper, `EntriesOf`, lists a folder into a `std::set<std::string>`, so the order in which the directory is read does not matter. In the mixed-case test I take that set before the first deletion, erase the names that should go, and compare it with a fresh listing. Every name that is not erased is then required to stay, including any near miss added later.

Replacing the separate existence checks this way loses nothing. A name that was expected to be absent is erased from the expected set, so its survival makes the comparison fail, and a name that was expected to be present stays in the set, so its loss fails too. The `is_directory` check on the folder named as region 005 remains, since a listing of names cannot tell a folder from a file. Comparing after the layer call, before the polish call, also shows directly that the polish files are still there.

A snapshot has one weakness: if a file could not be created, it would be missing from both sides and the test would quietly prove less. I check the size of the snapshot against `std::size(names) + 1`, where the extra one is the folder. The other way would be to write out the full expected set for both values of `keep`, but that repeats most of the array and has to be maintained beside it.

Region 1001 is the most interesting new near miss. The header says that `keepRegion001` spares a name ending in `_region_001.dxf`, and `layer_001_pass_1_region_1001.dxf` does not end that way, although it does end in `001.dxf`. With the present names, the call with `keep` true returns 2, and a careless comparison of only the last digits would still return 2. With region 1001 in the folder the correct result is 3, for regions 002, 010 and 1001, while the careless comparison would still give 2 and fail. With `keep` false the correct count rises from 3 to 4.

The other new names must all survive. `layer_001_pass_1_region_003.dxf.bak` does not end in `.dxf`, and `old_layer_001_pass_1_region_004.dxf` does not start with the layer prefix. `layer_001_clean_region_001.dxf` belongs to the same layer but has no pass number in its name. Each of them follows from the documented pattern, so I expect the current program to satisfy them without any change.

For the folder name I reuse the wide name that the pattern test already passes through a name function. Here it has to work on a real disk, so I create the folder through `plat::ToPath` and build the wide prefix back with `plat::FromPath` and a trailing slash. The files are opened through `plat::ToPath` as well. The deletion probably converts its folder argument in the same way, and this case would show it if it did not.

The dot layer goes into the same case, because its region files are documented as pass 1 of the layer and should be removed by asking for layer 17 pass 1. After the three calls, the kept region 001 of layer 1000 and the two shorter-numbered neighbours should be the entire content of the folder. I write those three names as literals so that the expectation does not depend on the functions under test. The opening comment also needs rewording, since it describes a single disk test, and so do the comments that state the old numbers of files.

@@ -1,19 +1,29 @@
 /*
  * Checks the names given to DXF output files and the removal of region files left from earlier
- * runs. The first test compares built names with literal ones and needs no disk. The second fills
- * a temporary folder with near-miss names, then checks both the returned count and which entries
- * remain.
+ * runs. The first test compares built names with literal ones and needs no disk. The others fill a
+ * temporary folder, with literal near-miss names or with names from the functions themselves, then
+ * check both the returned counts and the exact set of entries that remain.
  */
 #include "engraving/toolkit/DxfFileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+// The names of all entries of a folder, files and folders alike.
+static std::set<std::string> EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Layer and region numbers are padded to three digits and polish passes to two, while layer passes
 // are not padded. Longer numbers must come out whole, as 1234 and 100 do here.
@@ -47,7 +57,7 @@
 // Stale region files are found case-insensitively; only the asked layer pass
 // is touched, and region 001 survives when asked to (whatever its case).
 TEST(DeleteStaleRegionFiles, MixedCaseNames) {
-    // Three of these files are regions of layer 1 pass 1, and two are regions of polish pass 0.
+    // Four of these files are regions of layer 1 pass 1, and two are regions of polish pass 0.
     // Pass 12 is there because its name begins like that of pass 1.
     const char* names[] = {
         "LAYER_001_pass_1_REGION_001.DXF",  // region 001, upper case
@@ -56,6 +66,10 @@
         "layer_001_pass_12_region_003.dxf",  // another pass
         "layer_002_pass_1_region_002.dxf",   // another layer
         "layer_001_pass_1.dxf",              // the whole file
+        "layer_001_pass_1_region_1001.dxf",  // ends in 001, but is not region 001
+        "layer_001_pass_1_region_003.dxf.bak",  // another extension
+        "old_layer_001_pass_1_region_004.dxf",  // another beginning
+        "layer_001_clean_region_001.dxf",       // a clean layer has no pass
         "polish_pass_00_region_001.dxf",
         "POLISH_PASS_00_REGION_002.DXF",
         "polish_pass_01_region_001.dxf",
@@ -69,24 +83,49 @@
         fs::create_directory(dir / "layer_001_pass_1_region_005.dxf");  // a folder: never deleted
         const std::wstring folder = plat::FromPath(dir.path()) + L"/";
 
-        // Regions 002 and 010 go in both rounds, and region 001 makes the third when it is not
-        // kept. The folder named as region 005 must not add to the count.
-        EXPECT_EQ(DeleteStaleRegionFiles(folder, 1, 1, keep), keep ? 2 : 3);
-        EXPECT_EQ(fs::exists(dir / "LAYER_001_pass_1_REGION_001.DXF"), keep);
-        EXPECT_FALSE(fs::exists(dir / "layer_001_pass_1_region_002.dxf"));
-        EXPECT_FALSE(fs::exists(dir / "Layer_001_Pass_1_Region_010.Dxf"));
-        EXPECT_TRUE(fs::exists(dir / "layer_001_pass_12_region_003.dxf"));
-        EXPECT_TRUE(fs::exists(dir / "layer_002_pass_1_region_002.dxf"));
-        EXPECT_TRUE(fs::exists(dir / "layer_001_pass_1.dxf"));
+        // Whatever is not erased from this set below has to stay in the folder.
+        std::set<std::string> left = EntriesOf(dir.path());
+        EXPECT_EQ(left.size(), std::size(names) + 1);  // the files and the folder
+
+        // Regions 002, 010 and 1001 go in both rounds, and region 001 makes the fourth when it is
+        // not kept. The folder named as region 005 must not add to the count.
+        EXPECT_EQ(DeleteStaleRegionFiles(folder, 1, 1, keep), keep ? 3 : 4);
+        left.erase("layer_001_pass_1_region_002.dxf");
+        left.erase("Layer_001_Pass_1_Region_010.Dxf");
+        left.erase("layer_001_pass_1_region_1001.dxf");
+        if (!keep) left.erase("LAYER_001_pass_1_REGION_001.DXF");
+        EXPECT_EQ(EntriesOf(dir.path()), left);
         EXPECT_TRUE(fs::is_directory(dir / "layer_001_pass_1_region_005.dxf"));
 
         // The polish variant has no keep option, so region 001 goes as well. A count of 2 also
         // shows that the layer call above left the polish files alone.
         EXPECT_EQ(DeleteStalePolishRegionFiles(folder, 0), 2);
-        EXPECT_FALSE(fs::exists(dir / "polish_pass_00_region_001.dxf"));
-        EXPECT_FALSE(fs::exists(dir / "POLISH_PASS_00_REGION_002.DXF"));
-        EXPECT_TRUE(fs::exists(dir / "polish_pass_01_region_001.dxf"));
+        left.erase("polish_pass_00_region_001.dxf");
+        left.erase("POLISH_PASS_00_REGION_002.DXF");
+        EXPECT_EQ(EntriesOf(dir.path()), left);
     }
     // A missing folder does nothing.
     EXPECT_EQ(DeleteStaleRegionFiles(L"/nonexistent/orvo/", 1, 1, false), 0);
 }
+
+// The deletion must find what the name functions build, also when a number is longer than its
+// padding and the folder has a wide name. Layer 100 and polish pass 10 would go if a digit were cut.
+TEST(DeleteStaleRegionFiles, FindsBuiltNames) {
+    testsupport::TempDir dir;
+    const fs::path wide = plat::ToPath(plat::FromPath(dir.path()) + L"/零件 A");
+    fs::create_directory(wide);
+    const std::wstring f = plat::FromPath(wide) + L"/";
+    for (const std::wstring& n :
+         {DxfLayerPassRegionFileName(f, 1000, 12, 1), DxfLayerPassRegionFileName(f, 1000, 12, 1234),
+          DxfLayerPassRegionFileName(f, 100, 12, 2), DxfDotRegionFileName(f, 17, 1),
+          DxfPolishRegionFileName(f, 100, 1), DxfPolishRegionFileName(f, 10, 1)})
+        std::ofstream(plat::ToPath(n)) << "x";
+
+    EXPECT_EQ(DeleteStaleRegionFiles(f, 1000, 12, true), 1);
+    EXPECT_EQ(DeleteStaleRegionFiles(f, 17, 1, false), 1);  // a dot layer is pass 1
+    EXPECT_EQ(DeleteStalePolishRegionFiles(f, 100), 1);
+    const std::set<std::string> left = {"layer_1000_pass_12_region_001.dxf",
+                                        "layer_100_pass_12_region_002.dxf",
+                                        "polish_pass_10_region_001.dxf"};
+    EXPECT_EQ(EntriesOf(wide), left);
+}
